The bank card tests never store a card terminal through the card. They show that the terminal's inputs switch on and off and that missing entries are refused, but no bank is saved with "Post Cihaz" set to Var. A card that lost the device number or stored the wrong choice would still pass.

Please cover the terminal's life on one bank: saved with a new bank, shown again when the bank is picked, changed, and switched to Yok. The stored terminals of the other two banks must stay as they were.

The card's terminal consists of three values: the Var or Yok choice in `POST_VAR`, the device number in `POST_CIHAZ_NO` and the day count in `"GUN SAYISI"`. In the required-checks loop, the test clicks `RadioButton_Var`, fills the device number and the day count, triggers `Action_Kaydet` and then compares the messages that come back. That covers refusal. The check that ends the preceding test reads `POST_VAR` back from the table, but there it expects NULL, because no choice was made. So a terminal that was accepted and written is the case still missing.

This matters because the inputs and the columns can disagree without any of those checks noticing. If the card dropped `POST_CIHAZ_NO` on save, or wrote 0 for Var, the enabled state of the inputs would still be right and the warnings would still appear. Only reading the row back after a successful save shows such a fault.

I put this into a test of its own instead of adding terminal columns to an existing case table. The required-checks loop is about saves that do not happen, so an accepted save would need different expectations for the messages and the row count. A separate test can also follow one bank through all its steps, which is how a user meets the feature: enter the terminal, look at it later, correct it, give it up.

Two small helpers carry the work. `typeTerminal` clicks Var and fills both inputs, in the same order as the three statements in the required-checks loop, so that loop can call it too and its behaviour does not change. `terminalOf` reads the three columns by `RECORD_ID` and joins them into one string, in the manner of the account rows that the fixture already builds. A failed comparison then shows the whole terminal at once, not one column without its neighbours.

Take a new bank typed with device `T-90` and 15 days. Today no check looks at what such a save stores. With the new test, `terminalOf(7)` must answer `1 T-90 15`. If the card lost the device number, the answer would be `1  15` and the test would fail. After the bank is picked and retyped with `T-91` and 20 days, the stored text must be `1 T-91 20`. The number 7 rests on the fixture's banks having the numbers 5 and 6, with a new bank taking the next one.

Between the two saves the bank is picked again, and the test checks that Var is selected, that the inputs are enabled and that they hold `T-90` and 15. Without this step a wrong load could stay hidden, because the following `typeTerminal` overwrites both inputs anyway. Clicking Var when it is already selected should be harmless, since a selected radio button stays selected.

Switching to Yok needs more care. I expect `POST_VAR` to be 0 and not NULL, since NULL is what a bank without any choice holds. The explicit `isNull` check is necessary because `toInt` turns NULL into 0 as well. I do not state what becomes of the old device number and day count in the table: the card may keep or clear them, and nothing I rely on settles which is intended. What the user sees is settled, so after another pick the test expects Yok to be selected and the terminal's inputs to be disabled.

Finally, the test reads the two fixture banks. Bank 5 must still give `1 T-77 30`, and bank 6 must give 0, an empty device number and 0 days. This catches a save that writes to the wrong row. An empty text and NULL read the same through `toString`, which suits this check, because how an absent device number is stored is not its concern. The comment at the top of the tests lists what they cover, so it gains the terminal's saving, change and removal.

@@ -1,7 +1,8 @@
 // The bank card through its window: a new bank typed in and saved with its
 // three accounts, found, renamed (the accounts with it) and deleted with
 // them; the card-terminal inputs following the "Post Cihaz" choice and the
-// day count kept for a new row; the required checks one after the other;
+// day count kept for a new row; a terminal saved, changed and given up;
+// the required checks one after the other;
 // Sil, Kaydet and Detay by the rights and the accounts' movements; the
 // label that closes the card.
 #include "Books.h"
@@ -91,6 +92,22 @@
                         .arg(db.scalar("SELECT ID" + where).toString(), db.scalar("SELECT ADI" + where).toString());
         }
         return rows;
+    }
+    // Chooses Var and fills the terminal's inputs.
+    void typeTerminal(const QString& device, int days)
+    {
+        card->RadioButton_Var->click();
+        card->DBEdit_CIHAZ_NO->setText(device);
+        card->DBEdit_GUN->setValue(days);
+    }
+    // The bank's stored terminal as "choice device days".
+    QString terminalOf(int recordId)
+    {
+        const QString from = QStringLiteral(" FROM BANKA WHERE RECORD_ID = %1").arg(recordId);
+        return QStringLiteral("%1 %2 %3")
+            .arg(db.scalar("SELECT POST_VAR" + from).toInt())
+            .arg(db.scalar("SELECT POST_CIHAZ_NO" + from).toString())
+            .arg(db.scalar("SELECT \"GUN SAYISI\"" + from).toInt());
     }
     bool terminalInputsEnabled() const
     {
@@ -227,6 +244,40 @@
     EXPECT_TRUE(bankColumn(QStringLiteral("GARANTİ"), "POST_VAR").isNull());
 }
 
+TEST_F(BankaCardTest, ATerminalIsSavedWithItsBankChangedAndGivenUp)
+{
+    openCard();
+    const QString name = QStringLiteral("DENEME BANKASI");
+    typeBank(name);
+    typeTerminal("T-90", 15);
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(terminalOf(7), "1 T-90 15");
+
+    // Picked again it is shown as saved; a change is stored.
+    pick(7);
+    EXPECT_TRUE(card->RadioButton_Var->isChecked());
+    EXPECT_TRUE(terminalInputsEnabled());
+    EXPECT_EQ(card->DBEdit_CIHAZ_NO->text(), "T-90");
+    EXPECT_EQ(card->DBEdit_GUN->value(), 15);
+    typeTerminal("T-91", 20);
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(terminalOf(7), "1 T-91 20");
+
+    // Given up: the choice is stored as Yok, not as none.
+    pick(7);
+    card->RadioButton_Yok->click();
+    card->Action_Kaydet->trigger();
+    EXPECT_FALSE(bankColumn(name, "POST_VAR").isNull());
+    EXPECT_EQ(bankColumn(name, "POST_VAR").toInt(), 0);
+    pick(7);
+    EXPECT_TRUE(card->RadioButton_Yok->isChecked());
+    EXPECT_TRUE(terminalInputsDisabled());
+
+    // The other banks keep theirs.
+    EXPECT_EQ(terminalOf(5), "1 T-77 30");
+    EXPECT_EQ(terminalOf(6), "0  0");
+}
+
 TEST_F(BankaCardTest, RequiredChecksShowTheirMessagesOneAfterTheOther)
 {
     openCard();
@@ -254,9 +305,7 @@
         SCOPED_TRACE(c.what);
         typeBank(QStringLiteral("DENİZBANK"));
         card->DBEdit_SubeAdi->setText(QString::fromUtf8(c.branch));
-        card->RadioButton_Var->click();
-        card->DBEdit_CIHAZ_NO->setText(QString::fromUtf8(c.device));
-        card->DBEdit_GUN->setValue(c.days);
+        typeTerminal(QString::fromUtf8(c.device), c.days);
         MessageResponder answered(MsgButton::Ok);
         card->Action_Kaydet->trigger();
         ASSERT_EQ(answered.messages().size(), c.expected.size());
